The show loop tests check the way out (interrupt mask, fade-out, text mode, picture copy released, end screen) only when ESC arrives while a letter is in flight. ESC can also end the show on the first pass, in the page pause or right after the blink and wipe, and a broken teardown there would go unnoticed. Please check it for those endings too. Please also cover how other keys share the keyboard latch with ESC: they must not end or shift the show, and a later press or release during the blink pass hides an earlier ESC.

The teardown checks sit at the end of the first test. They filter the recorded events down to the interrupt mask and mode lines, and compare them with a fixed list of five: mask 0x7A, mask 0x00, mode 3, mode 259, mode 3. They also look at the heap count at two of those events and at the time between the mask being lifted and text mode. All of this is done for a single run, whose status at the end is 2 or 3, so a letter is in flight.

The cases further down end the show elsewhere. With ESC already down at time 0, the loop is left at time 0 with status 2. With ESC held in the page pause it is left with status 4, and with ESC held through the blink and wipe it is left with status 1. Each of them checks when the loop ended and in what state, but none of them looks at what happened afterwards. A fade-out that is skipped from the pause, or a picture copy released too late after a wipe, would pass those cases.

The data for the missing checks is already there. Every run returns a ShowRun with the event list, the final mask and the flag for the heap on the end screen, so nothing new has to be recorded. What is missing is a way to apply the same checks to any run.

I therefore move the block into a function that takes a ShowRun, and call it from the first test and from the four existing cases that end the show. Copying the block into each case would also work, but it is about twenty lines long and the copies would drift apart. Another option is to put the checks inside run_show, so that no case could forget them. I prefer the explicit call, because run_show gathers what happened and the tests say what they expect of it.

The first test keeps its own checks on the BIOS queue and on the end screen waiting for its key at 9 seconds. These depend on the key script of the run, so they do not belong in a shared function. The function holds only what should be true whatever the keys were: the order of events, the heap counts of 1 and then 0, the fade length, the final mask of 0, and the empty heap on the end screen.

The fade bounds need some thought, since they now apply to endings at other moments. The allowed range is 63 to 65 frames, with a frame of about 14.27 ms, so roughly 899 to 927 ms. The fade-out is paced by 64 retrace waits. If the loop is left partway through a frame, the first wait is shorter than a full frame, and the total lies between 63 and 64 frames. If it is left exactly at a retrace start, as at time 0, the total should be 64 full frames. Both fit, so the range stays as it is.

The heap part uses ASSERT_EQ on the event count before indexing. In a void function a failed ASSERT returns from that function only, and the calling case carries on with its remaining lines. That is fine here, because the call is the last line of each existing case. The SCOPED_TRACE text of the case is still attached to failures inside the function, so a failure says which ending went wrong.

The second gap is in the latch. The controller's data port holds one byte, the last code that arrived, whether make or break. The existing case with ESC pressed and released inside the blink pass shows one consequence: the break code of ESC replaces its make code before the loop looks again. Other keys can replace it too, and no case says so. Keys that are not ESC are also untested beyond the BIOS queue check in the first test.

The first new case presses a, F10, ENTER and 1 at various times, some held for seconds, and then ESC at 30 seconds. I compare it with a run that has only the ESC at 30 seconds. The moment the first blink starts, the moment the show ends and the status at the end must be equal, not merely close, because the virtual clock makes runs repeat exactly. The 1 key is there on purpose: its make code is 2, next to the 1 that ESC sends, so a loose comparison in the loop would show up. ENTER is there because it would dismiss the end screen if it reached the BIOS queue, so the case also requires an empty queue and a finish no earlier than 40 seconds.

The second new case holds a from 0.5 to 5.5 seconds and taps ESC at 1.0 without giving a hold time. The script's default hold is 0.05 seconds, which is more than three frames, so a loop that looks once a frame while letters fly has to see it. The show must end between 1 second and 1 second plus one frame, although a is still down.

The last two cases hide an ESC that is still held. Say the blink starts at 20 seconds. In the first script ESC goes down at 20.5 and stays down until 25.5, and a goes down at 20.6 and is held for 4 seconds. From 20.6 the latch holds the make code of a, so when the blink pass ends the loop does not find ESC. In the second script a is already down from 19.5 and comes up at 20.6, so its break code does the hiding. In both scripts a second ESC at 26.0 ends the show within a frame and a millisecond.

I keep the time during which ESC is in the latch at a tenth of a second, from 0.5 to 0.6 after the start of the blink. That matches the existing case where ESC is pressed and released in 0.1 seconds, so these cases ask only one new question: does another key's code hide ESC as well as its own break code does? The first ESC is released at 5.5, before the second press at 6, so the two presses do not overlap. The blink has to start before 25 seconds for the script to stay clear of the ENTER at 40, and I assert that first.

These latch cases go into a test of their own. They need the start of the first blink, so they make their own probe run with ESC at 30 seconds. That costs one more headless run, which does not sleep. In return the existing test keeps its subject, which is when the loop looks at the latch, while the new one is about whose code it finds there.

Nothing outside the tests has to change. Each existing check is still made, with the same values, and the first test still covers the start with the mask at 0xB8. If one of the new teardown calls ever fails, the event list in the message should show directly which step is missing or out of order.

@@ -79,15 +79,9 @@
 std::string at(double seconds) { return std::to_string(seconds); }
 double secs(int64_t ns) { return static_cast<double>(ns) / kSecond; }
 
-TEST(ShowLoop, EscEndsTheShowThenTheSceneIsTornDownToTheEndScreen) {
-  // A letter key during the show stays away from the BIOS queue.
-  const ShowRun run = run_show("a@0.5,ESC@1.0+5,ENTER@9", 0xB8);
-  ASSERT_GE(run.show_end, 0);
-  EXPECT_GE(run.show_end, 1 * kSecond);
-  EXPECT_LE(run.show_end, 1 * kSecond + pc::kFrameNs);  // ESC in flight is seen after one frame
-  EXPECT_TRUE(run.status_at_end == 2 || run.status_at_end == 3) << run.status_at_end;
-  EXPECT_EQ(run.bios_keys_at_end, 0u);
-  EXPECT_GE(run.finished, 9 * kSecond);  // the end screen waited for its key
+// The way out is the same wherever ESC ended the show: mask lifted, fade-out,
+// text mode, the end screen, text mode again.
+void expect_torn_down(const ShowRun& run) {
   EXPECT_EQ(run.final_mask, 0);
   EXPECT_TRUE(run.heap_empty_on_end_screen);
 
@@ -112,6 +106,18 @@
   EXPECT_LE(fade, 65 * pc::kFrameNs);
 }
 
+TEST(ShowLoop, EscEndsTheShowThenTheSceneIsTornDownToTheEndScreen) {
+  // A letter key during the show stays away from the BIOS queue.
+  const ShowRun run = run_show("a@0.5,ESC@1.0+5,ENTER@9", 0xB8);
+  ASSERT_GE(run.show_end, 0);
+  EXPECT_GE(run.show_end, 1 * kSecond);
+  EXPECT_LE(run.show_end, 1 * kSecond + pc::kFrameNs);  // ESC in flight is seen after one frame
+  EXPECT_TRUE(run.status_at_end == 2 || run.status_at_end == 3) << run.status_at_end;
+  EXPECT_EQ(run.bios_keys_at_end, 0u);
+  EXPECT_GE(run.finished, 9 * kSecond);  // the end screen waited for its key
+  expect_torn_down(run);
+}
+
 TEST(ShowLoop, EscIsTestedOnTheLatchOncePerPass) {
   // A long run tells when the first blink begins; the show is the same up to
   // any key, since keys change nothing but the latch.
@@ -127,12 +133,14 @@
     const ShowRun run = run_show("ESC@0+5,ENTER@40");
     EXPECT_EQ(run.show_end, 0);
     EXPECT_EQ(run.status_at_end, 2);  // the first letter was prepared
+    expect_torn_down(run);
   }
   {
     SCOPED_TRACE("ESC held down during the page pause");
     const ShowRun run = run_show("ESC@" + at(blink - 1.0) + "+5,ENTER@40");
     EXPECT_EQ(run.status_at_end, 4);
     EXPECT_LE(run.show_end - (probe.blink_start - kSecond), pc::kFrameNs + 1'000'000);
+    expect_torn_down(run);
   }
   {
     SCOPED_TRACE("ESC held down during the blink and wipe");
@@ -143,12 +151,51 @@
     EXPECT_TRUE(run.band_clean_at_end);
     EXPECT_TRUE(run.palette_at_end);
     EXPECT_EQ(run.status_at_end, 1);
+    expect_torn_down(run);
   }
   {
     SCOPED_TRACE("ESC pressed and released within the blink pass goes unseen");
     const ShowRun run = run_show("ESC@" + at(blink + 0.5) + "+0.1,ESC@" + at(blink + 6) + "+5,ENTER@40");
     EXPECT_GE(run.show_end, probe.blink_start + 6 * kSecond);
     EXPECT_LE(run.show_end, probe.blink_start + 6 * kSecond + pc::kFrameNs + 1'000'000);
+    expect_torn_down(run);
+  }
+}
+
+TEST(ShowLoop, TheLatchHoldsTheLastCodeOfAnyKey) {
+  // As above: a run without other keys tells when the first blink begins.
+  const ShowRun probe = run_show("ESC@30+1,ENTER@40");
+  ASSERT_GT(probe.blink_start, 0);
+  ASSERT_LT(probe.blink_start, 25 * kSecond);
+  const double blink = secs(probe.blink_start);
+
+  {
+    SCOPED_TRACE("other keys neither end the show nor shift it");
+    // The 1 key's make code is 2, the one next to ESC's.
+    const ShowRun run = run_show("a@0.5+2,F10@3,ENTER@4+1,1@6+3,ESC@30+1,ENTER@40");
+    EXPECT_EQ(run.blink_start, probe.blink_start);
+    EXPECT_EQ(run.show_end, probe.show_end);
+    EXPECT_EQ(run.status_at_end, probe.status_at_end);
+    EXPECT_EQ(run.bios_keys_at_end, 0u);
+    EXPECT_GE(run.finished, 40 * kSecond);
+    expect_torn_down(run);
+  }
+  {
+    SCOPED_TRACE("a tap on ESC counts while another key is still down");
+    const ShowRun run = run_show("a@0.5+5,ESC@1.0,ENTER@9");
+    EXPECT_GE(run.show_end, 1 * kSecond);
+    EXPECT_LE(run.show_end, 1 * kSecond + pc::kFrameNs);
+    expect_torn_down(run);
+  }
+  // Within the blink pass another key's code replaces that of an ESC still
+  // held: first its make code, then its break code. Only the second ESC is seen.
+  const std::string esc = "ESC@" + at(blink + 0.5) + "+5,ESC@" + at(blink + 6) + "+5,ENTER@40";
+  for (const std::string& other : {"a@" + at(blink + 0.6) + "+4,", "a@" + at(blink - 0.5) + "+1.1,"}) {
+    SCOPED_TRACE(other + esc);
+    const ShowRun run = run_show(other + esc);
+    EXPECT_GE(run.show_end, probe.blink_start + 6 * kSecond);
+    EXPECT_LE(run.show_end, probe.blink_start + 6 * kSecond + pc::kFrameNs + 1'000'000);
+    expect_torn_down(run);
   }
 }
 
